The fight benchmarks time single fights on one core, but nothing times a whole league, which is the work that runs side by side across jobs. We cannot tell how its speed grows with the number of jobs. Please add a league benchmark for 1, 2 and 4 jobs and for one job per core, giving total fights per second and fights per second per job.

The demo, rules-only, traced and league benchmarks should also report fights/s, events/s and events/fight alike, so that a change in fight length is not mistaken for a change in speed. Existing benchmark and counter names must stay.

The fight benchmarks here call either runFight or demoFight once per iteration, so each of them measures one fight at a time on the calling thread. The program also has runLeague, which plays many demo fights for each of the 64 ordered matchups and spreads them over the number of jobs in LeagueOptions. No benchmark calls it. A change that makes jobs wait for each other, or that adds a cost per league, would therefore leave every figure here untouched.

The second weakness is in the counters. DemoFight and RulesFight each spell out the same two, fights/s and events/fight, while TracedFight sets only lines/s. Fights per second mixes two things: how fast an event runs and how many events a fight takes. A balance change that lengthens fights lowers fights/s even if the code is exactly as fast as before. The reader can multiply the two counters to find out, but for TracedFight even that is impossible, because neither is there.

Suppose DemoFight plays 1000 fights with 300000 events in 2 seconds of processor time. The present lines give 500 for fights/s and 300 for events/fight. If the rules then change so that a fight takes 600 events at the same cost per event, the same 2 seconds hold 500 fights, and fights/s falls to 250, which looks like a slowdown. With an events/s counter both runs show 150000, and the doubled events/fight explains the rest. These numbers are only an illustration of the arithmetic, not measurements.

I put the three counters into one helper, reportFights, which takes the number of fights and the number of events. The fight count has to be a parameter, because a league iteration plays many fights and state.iterations() would be wrong there. For the existing three benchmarks one iteration is one fight, so they pass state.iterations(), and fights/s and events/fight in DemoFight and RulesFight keep their names and their formulas. Copying a third counter into each function would also work, but the copies could drift apart, as TracedFight already has.

TracedFight keeps lines/s. Its lines variable sums the events of the outcomes, and a traced run writes one line per timer event, so events/s equals lines/s there. I accept the repeated figure: anyone who reads lines/s still finds it, and events/s can be set directly beside DemoFight's value to see what the trace costs. Dropping lines/s would be tidier, but it would take away a name that a saved comparison may use.

The league benchmark must be timed by the wall clock. By default the library divides rate counters by the processor time of the benchmark's own thread, and with jobs running side by side that thread probably spends most of its time waiting. The rates would then come out far too high, so I use UseRealTime, which makes both the iteration count and the rates follow elapsed time. LeagueResult has its own seconds field, but taking the rates from it would leave the library choosing iterations by a different clock from the one the rates use.

Each league plays 16 fights per matchup, which is 1024 fights per iteration, instead of the default 100 per matchup. That keeps one iteration reasonably short while still giving the jobs a fair amount of work to share. The seed stays at the LeagueOptions default, and fight k is seeded with seed + k whichever job runs it. Every iteration and every job count therefore plays the same fights, so events/fight should be identical on all four rows, and differences in fights/s come from running them and not from a different mix.

The job counts are 1, 2, 4 and 0, where 0 asks for one job per core. A row that only says 0 does not tell how many jobs ran, so I report jobsOf(options) as a jobs counter and use the same value for fights/s/job. If ten leagues at 4 jobs take 2 seconds, that is 10240 fights, so fights/s reads 5120 and fights/s/job reads 1280. Perfect scaling would keep the per-job figure equal to the row with 1 job. On a machine with fewer than 4 cores that row simply shares the cores, and its per-job figure drops, which is correct to show.

No rule or result of a fight changes, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that the league rows agree on events/fight, that events/s equals lines/s for TracedFight, and that fights/s times events/fight gives events/s in each row. The opening comment of the benchmarks speaks only of untraced fights on one core, so it has to mention the trace and the league as well.

@@ -1,4 +1,5 @@
-// Whole demo fights on one core, without trace: the headless runner's speed.
+// Whole demo fights on one core, with and without trace: the headless runner's speed. And whole
+// leagues of them over several jobs: how far the league's speed grows with the cores.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +18,17 @@
   setup.seed = seed++;
 }
 
+// The counters of a benchmark that ran `fights` fights of `events` timer events in all. Fights per
+// second fall when fights grow longer; events per second tell whether the code grew slower.
+void reportFights(benchmark::State& state, long long fights, long long events) {
+  const auto rate = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+  };
+  state.counters["fights/s"] = rate(fights);
+  state.counters["events/s"] = rate(events);
+  state.counters["events/fight"] = static_cast<double>(events) / static_cast<double>(fights);
+}
+
 void DemoFight(benchmark::State& state) {
   mojara::sim::FightRun run;
   mojara::FightSetup& setup = run.recorded.fight;
@@ -28,9 +40,7 @@
     nextDemoFight(setup, seed);
     events += mojara::sim::runFight(run, nullptr).events;
   }
-  state.counters["fights/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["events/fight"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  reportFights(state, state.iterations(), events);
 }
 BENCHMARK(DemoFight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -45,9 +55,7 @@
     nextDemoFight(setup, seed);
     events += mojara::sim::demoFight(setup, soundLengths, 100000).events;
   }
-  state.counters["fights/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["events/fight"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  reportFights(state, state.iterations(), events);
 }
 BENCHMARK(RulesFight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -65,6 +73,7 @@
     nextDemoFight(setup, seed);
     lines += mojara::sim::runFight(run, &file).events;
   }
+  reportFights(state, state.iterations(), lines);  // a line per event
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(TracedFight)->Unit(benchmark::kMicrosecond);
@@ -80,6 +89,39 @@
 }
 BENCHMARK(FightSetUp)->Unit(benchmark::kMicrosecond);
 
+// The fights per matchup of a benchmarked league: 1024 fights in all.
+constexpr int kLeagueFights = 16;
+
+// Whole leagues, the same fights each time, by the number of jobs (0: one per core). The jobs run
+// side by side, so the time and the rates go by the wall clock, not by this thread's processor
+// time. With perfect scaling the fights per second of each job stay those of a single job.
+void LeagueRun(benchmark::State& state) {
+  mojara::sim::LeagueOptions options;
+  options.fights = kLeagueFights;
+  options.jobs = static_cast<int>(state.range(0));
+  options.programFolder = MOJARA_BIN_DIR;
+  const int jobs = mojara::sim::jobsOf(options);
+  long long fights = 0, events = 0;
+  for (auto _ : state) {
+    const mojara::sim::LeagueResult result = mojara::sim::runLeague(options, nullptr);
+    fights += result.fights;
+    events += result.events;
+  }
+  reportFights(state, fights, events);
+  state.counters["jobs"] = static_cast<double>(jobs);
+  state.counters["fights/s/job"] =
+      benchmark::Counter(static_cast<double>(fights) / jobs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(LeagueRun)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
